The node leaves Nagle's algorithm on for its RPC connections. A short JSON-RPC answer that goes out in more than one small write can therefore sit in the kernel until the client acknowledges the first part. A wallet or test suite that makes many small calls over a kept-open connection can pay that wait again and again. Answers should leave as soon as they are written, with their content unchanged.

The only option the node sets on its listening socket today is SO_REUSEADDR, through bindLikeANode, which main passes to set_socket_options. TCP_NODELAY is not set there, so connections accepted from that socket probably run with Nagle's algorithm on, the kernel default. With the algorithm on, a small segment is held back while earlier data on the same connection is still unacknowledged. That suits bulk typing traffic, but a request and answer protocol with short bodies gains nothing from it.

The cost depends on how httplib sends a response. It probably writes the header block and the body separately, which still has to be checked against the version in use. Take a header block of 150 bytes followed by a body of 50 bytes on a reused connection. Under the present lines the 150 bytes leave at once, and the 50 bytes can wait until the client acknowledges them. A client that delays its acknowledgements, commonly by about 40 ms on Linux, turns that into a pause far longer than the work of a balance query. With TCP_NODELAY on, the 50 bytes leave as soon as they are written. If the whole answer goes out in a single write of 200 bytes with nothing outstanding, both versions send it immediately.

I set the option on the listening socket because accepted connections inherit it on Linux and the BSDs, so one system call at start covers the connections that follow. The callback given to set_socket_options already receives that socket before the bind, so the new option fits there without touching the request handling. httplib also has a switch of its own for this, but I prefer to keep both socket options side by side, where they can be read together. bindLikeANode stays as it is: its subject is how the port is claimed, and response latency deserves its own function and its own comment. The callback then becomes a small lambda that calls the two in turn.

The result of setsockopt goes unchecked, as it already does for SO_REUSEADDR. If the kernel refuses TCP_NODELAY, the node still answers correctly and merely keeps today's timing, so refusing to start would be worse. The price of the option is that an answer written in two parts may travel as two small packets, which hardly matters on 127.0.0.1. IPPROTO_TCP and TCP_NODELAY need netinet/in.h and netinet/tcp.h, which join the system headers. The existing comment about coming before the bind stays true for both options.

A test should send several getbalance calls over one kept-open connection and check that the status and body of each answer are what they are today. I would not assert a tight time limit, since scheduling noise on a busy machine would make it flaky. Tracing the system calls at start is a steadier manual check: it should show both options being set before the bind. Starting a second node on a taken port should still fail, because the address reuse behaviour does not change.

@@ -11,6 +11,8 @@
 
 #include <httplib.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -198,6 +200,17 @@
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Turns Nagle's algorithm off, which would hold back a small write while an earlier one is still
+// unacknowledged. An answer written in two parts, headers and then a short body, could otherwise
+// wait for the client's delayed acknowledgement on every call over a kept-open connection.
+// Set on the listening socket, since the connections accepted from it inherit the option. A
+// refusal is passed over: the answers are then the same, only possibly later.
+void answerWithoutDelay(socket_t socket)
+{
+    const int yes = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+}
+
 // The port bound on the loopback address, or -1.
 int bindLoopback(httplib::Server &server, quint16 port)
 {
@@ -246,7 +259,10 @@
     httplib::Server server;
     stopOnSignal(server, stopSignals);
     // Has to come before the bind, since the options are applied when the socket is created.
-    server.set_socket_options(bindLikeANode);
+    server.set_socket_options([](socket_t socket) {
+        bindLikeANode(socket);
+        answerWithoutDelay(socket);
+    });
     serveRpc(server, service, authorization);
 
     // Binding apart from listening lets the real port be printed before the call that blocks.
